In the settlement sound test, a check that fails while the sound server is frozen or killed ends the row and leaves the server in that state, so later rows run against a broken server. If a killed server does not come back, the next row sends its signal to process id 0, which is the test's own process group. Each row should start with a working server or fail with a clear message. No signal should go out without a server to receive it, and a row whose trouble never reached the server should fail.

The test kills or freezes the sound server while a settlement plays, then makes its checks, and repairs the server only after them. QtTest macros such as `QCOMPARE` and `QVERIFY2` return from the function on failure. Everything between the signal and the repair is therefore a way out that leaves the server dead or stopped. The first one is the `QCOMPARE` of `paints.times.size()` with 20, straight after the join.

A second fault makes this worse. `restartServer` stores the result of `soundtest::restartSoundServer()` in `serverPid` before testing it, and that function returns 0 when the server does not come back. The current row fails properly, but `serverPid` stays 0 for the next one. `::kill(pid_t(serverPid), signal)` then becomes `kill(0, ...)`, which POSIX defines as signalling every process in the caller's group. With SIGSTOP the test stops itself, and with SIGKILL it ends itself. Either way the useful failure message is followed by a hang or a sudden death.

Take a frozen row in which the score is painted 19 times. Today the `QCOMPARE` returns, the SIGCONT further down is skipped, and the next row opens its board against a server that is still stopped. With the new code `struck` still holds `Trouble::Frozen` at that point, so `cleanup()` calls `mendServer()`, which sends SIGCONT and clears `struck`. Now take a killed row whose restart returns 0. Today the next row calls `kill(0, SIGSTOP)`. With the new code `struck` stays `Trouble::Killed`, `init()` tries the restart again, and if that also returns 0 the row fails with a message and no signal is sent.

I record the trouble in a member, because the repair has to be possible from outside the test function. A guard object local to the function would also run on an early return, but it could not report a failed restart well, since a QtTest macro in a destructor cannot end the test. The framework's own `init()` and `cleanup()` slots suit this better: `cleanup()` repairs as soon as the row is over, which also covers the last row, and `init()` is where a server that is still missing stops the row before it starts. I leave the result unused in `cleanup()`, so that a failed row is not reported a second time there.

Signals go through one small function that refuses a `serverPid` that is not positive and reports whether `kill` succeeded. That closes the process group case for all three signals. It also exposes a quieter gap: the present code ignores the result of `kill`, so a frozen row whose signal never arrived could pass without any trouble having taken place. Checking `struck.has_value()` after the join makes such a row fail.

The order of that check matters. When `afterClicks` is not negative, `strike` runs on the `troubleMaker` thread and writes `struck` there. The main thread reads it only after the join, so the join provides the synchronisation and no atomic is needed. The check also has to follow the join because the thread may still be sleeping when the roll returns. `init()` guarantees that `struck` is empty when a row begins, so a value found there belongs to this row.

The wait of 1100 ms for the player's retry moves into `mendServer()` together with the restart. A row that follows a failed killed row needs that wait just as much as the recorded turn does; otherwise its trouble might strike before the player has connected again. On the normal path the killed row still restarts and waits once, and the frozen row still thaws, sleeps 100 ms and listens for stale sound. After either repair `struck` is empty, so `cleanup()` has nothing left to do.

None of the pace, length or loudness checks changes, and neither does the moment at which the trouble is timed to strike. What this should pin down is that the trouble really happened and that every row starts from a server believed to be running. I include `<optional>` directly, since the file now uses it itself.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <QtTest>
 #include <thread>
 
@@ -52,11 +53,36 @@
     Q_OBJECT
 
     qint64 serverPid = 0;
+    std::optional<Trouble> struck; // what strike() did to the server, until it is put right
     // Starts the killed server again and learns its pid; false when it did not come back.
     bool restartServer()
     {
         serverPid = soundtest::restartSoundServer();
         return serverPid > 0;
+    }
+    // False when the signal reached no server. Pid 0 would be the test's own process group.
+    bool signalServer(int signal)
+    {
+        return serverPid > 0 && ::kill(pid_t(serverPid), signal) == 0;
+    }
+    void strike(Trouble trouble)
+    {
+        if (signalServer(trouble == Trouble::Killed ? SIGKILL : SIGSTOP))
+            struck = trouble;
+    }
+    // Puts right what strike() did, if anything; false when the server did not come back, and
+    // the next call tries again.
+    bool mendServer()
+    {
+        if (struck == Trouble::Frozen && !signalServer(SIGCONT))
+            return false;
+        if (struck == Trouble::Killed) {
+            if (!restartServer())
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1100)); // the player's retry
+        }
+        struck.reset();
+        return true;
     }
 
 private slots:
@@ -67,6 +93,10 @@
         QVERIFY(lengthMs("Chick.wav") > 0 && lengthMs("Canbe.wav") > 0);
         PlayerName = {QStringLiteral("Alice"), QStringLiteral("Bob")};
     }
+
+    void init() { QVERIFY2(mendServer(), "the sound server did not come back"); }
+    // A check that fails in mid-trouble leaves the server killed or frozen.
+    void cleanup() { mendServer(); }
 
     void settlementKeepsItsPaceWhileTheServerFails_data()
     {
@@ -83,7 +113,6 @@
         QFETCH(int, afterClicks);
         const double clickMs = lengthMs("Chick.wav");
         const double settlementMs = lengthMs("Canbe.wav") + 20 * clickMs;
-        const int signal = trouble == Trouble::Killed ? SIGKILL : SIGSTOP;
 
         BoardFixture f;
         platform::setSoundSink({}); // the real player from here on
@@ -101,16 +130,17 @@
         f.roll(2 + f.board().currentPlayer(), {4}, -1, [&] {
             settling = Clock::now();
             if (afterClicks < 0)
-                ::kill(pid_t(serverPid), signal);
+                strike(trouble);
             else
                 troubleMaker = std::thread([&] {
                     std::this_thread::sleep_for(troubleAfter);
-                    ::kill(pid_t(serverPid), signal);
+                    strike(trouble);
                 });
         });
         const double took = ms(Clock::now() - settling);
         if (troubleMaker.joinable())
             troubleMaker.join();
+        QVERIFY2(struck.has_value(), "the trouble did not reach the sound server");
 
         QCOMPARE(paints.times.size(), std::size_t(20));
         std::vector<double> gaps;
@@ -133,11 +163,8 @@
                                 .arg(settlementMs)));
 
         // The server comes back, and the next turn is heard, at its pace.
-        if (trouble == Trouble::Killed) {
-            QVERIFY(restartServer());
-            std::this_thread::sleep_for(std::chrono::milliseconds(1100)); // the player's retry
-        } else {
-            ::kill(pid_t(serverPid), SIGCONT);
+        QVERIFY(mendServer());
+        if (trouble == Trouble::Frozen) {
             // What the frozen server was last given is stale: it must not play once it thaws.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             soundtest::MonitorRecorder quiet;
